When a save in the document save tests succeeds or fails against expectation, the report gives only true or false, without the alerts, questions and message that would explain it. The calls are also hard to read, because the check mode and the adopt flag are bare positional values. An unexpected result should explain itself, and each call should name the settings it changes. Please also cover choice 0 on a linked document with unsaved changes, a save whose version matches the server's revision, a mismatch with checking off, unchanged document data after a refused revision, and a successful save after an unknown parent was refused.

The `save` helper builds a `dtpSaveDocToDBHandler`, calls `performSave` and returns its plain `bool`. An `ASSERT_TRUE` around it can therefore print only the expression and the two truth values. The reasons exist at that moment: the platform fake holds the alerts and questions, and the message may have been filled. None of them reaches the report, so someone reading a failed run has to start a debugger to learn why a save was refused.

The same helper takes its settings by position. A call such as `save(*document, 5, kToolsSection, 2, false, &message)` makes the reader look up that 2 is the check mode and false is adopt. Calls that want nothing but the message still have to spell out `0, false` first. The next case that needs one of these settings would repeat that.

For the result I choose `::testing::AssertionResult`. It works directly inside `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, and it carries a text that googletest prints when the expectation does not hold. The negation used by `EXPECT_FALSE` keeps that text, so a save that unexpectedly succeeds is described too. The alternative is a small struct with a flag and a message, but then each call would have to pick out the flag and stream the text itself, and the calls that forget would stay silent.

For the settings I use a small aggregate with default member values and designated initialisers. The host headers already default `operator==`, so the program is built as C++20 and this syntax is available. The aggregate has to stand at namespace scope, not inside the fixture. A nested class with default member initialisers cannot serve as a `= {}` default argument within its enclosing class, because those initialisers are only complete at the end of that class.

One detail is easy to get wrong. Several calls pass no message today, so the handler receives a null pointer in them. If the helper always supplied its own string, the text would be richer, but the null case would no longer be exercised. I therefore hand on exactly the pointer that the test gives, and include the message only when there is one. The alerts and questions are always included, and they explain many refusals on their own.

The alerts and questions accumulate over a test. The helper notes both counts before the save and reports only the entries added afterwards. Otherwise the sixth save in the revision test would also show a question that belongs to the fifth. The tests still inspect the same lists directly, because the helper only reads them.

Take the mode 2 call with stored version 3 against revision 4. Under the present lines, if the expectation were turned round, the report would say that the actual value is false and the expected one is true. Under the new lines the same failure adds `choice 5, parent SEC-TOOLS, PublicationSection, check mode 2`, followed by the message containing `Document version mismatch - save blocked 3 != 4`. That names both the input and the cause. The existing checks on the message stay as they are.

Choice 0 is tested today with an empty parent and an unlinked document. That leaves the more tempting case open, where everything needed for a save is present. The new case links the document to DOC-TOOLS, adds a frame so that the document is modified, and passes a good parent together with mode 2 and adopt. Since choice 0 saves nothing and answers true, the message, the stored data, the file time and the modified state must all stay, and no write request may be sent.

The present test proves that nothing was sent by adding three counts and comparing the sum with 0. Both choice 0 cases need that sum, so it becomes a fixture helper beside `writes`, and the comment that explains why a zero sum suffices moves with it. The helper counts the same three requests as before.

The revision test covers only versions that differ once a check mode is set. A check that refused every save in mode 2, or asked every time in mode 1, would pass it as long as the texts were right. The new case brings the server to revision 4 with three writes, as the existing test does. It then saves with version 4 in modes 1 and 2, and with version 3 in mode 0. For version 4 in mode 2 the expected result is true with a total of 4 writes, where version 3 gives false and no further write.

In that case I queue a single false as the answer. If mode 1 asked despite equal revisions, the answer would end the save and the expectation would fail, and the empty question list is checked as well. Each round resets the server and clears the retrieval caches, because the writes of one round raise the revision for the next. I do not assert the full success message there, only that it mentions no mismatch, since the exact text with a check mode set is not something I can derive from these lines.

The existing revision test counts writes after its two refusals but does not look at the document. I take the stored data after the three successful saves and compare its text once both refusals are through. The refused calls use the same choice and parent as the successful ones, so the text has no reason to move. The case where the user agrees then continues as before. In the test about names I also expect exactly one write per case, which follows from the server reset at the start of each round.

A failed announcement is checked for what it leaves alone, but not for whether the document can still be saved. The new case lets the unknown parent NO-SUCH be refused, then saves the same document under `kToolsSection`. It expects the message `OK`, a non-empty object, the right parent and one write in total. I do not expect a particular object ID, because whether the refused attempt uses up a number on the server still has to be checked.

I leave the document data after a failed final write unasserted. The handler probably stores the object before that write, so demanding an empty link there could be wrong, and the question deserves its own look. The remaining calls that pass only a document, a choice and a parent need no change, because the settings default to mode 0, no adopt and no message, just as the positional defaults do today. They gain the explanatory text without being touched.

@@ -13,6 +13,16 @@
 
 namespace actionstest {
 namespace {
+
+// The settings of one save that most cases leave alone. They are named at the call, as a bare 0 or
+// false among the arguments does not say what it switches.
+struct SaveOptions {
+    std::int32_t checkMode = 0;  // of the revision: 0 none, 1 ask, 2 refuse
+    bool adopt = false;          // passes over a linked object and one of the same name
+    // Receives what the save said. Without it the handler gets no message either, so that such
+    // saves stay covered.
+    std::wstring* message = nullptr;
+};
 
 // Documents are saved through a fresh handler each time, and the outcome is judged from four
 // sides: the returned result and message, the data stored in the host document, the alerts and
@@ -21,11 +31,28 @@
 // is created, attached or refused, and what a failed save must leave as it was.
 class SaveDocument : public ActionsTest {
 protected:
-    bool save(dtpDocument& document, std::int32_t choice, const dtpTOVAObjectRef& parent, std::int32_t checkMode = 0,
-              bool adopt = false, std::wstring* message = nullptr)
+    // Succeeds when performSave returned true. The text, printed when a test expected the
+    // opposite, names the arguments and what the save said, alerted and asked.
+    ::testing::AssertionResult save(dtpDocument& document, std::int32_t choice, const dtpTOVAObjectRef& parent,
+                                    const SaveOptions& options = {})
     {
-        dtpSaveDocToDBHandler handler(document, choice, parent, kEnglish, adopt, checkMode, false);
-        return handler.performSave(L"", {}, message);
+        // Earlier saves of the same test may have left alerts and questions; only those added from
+        // here on explain this result.
+        const std::size_t alertsBefore = fAsking.fAlerts.size();
+        const std::size_t questionsBefore = fAsking.fQuestions.size();
+        dtpSaveDocToDBHandler handler(document, choice, parent, kEnglish, options.adopt, options.checkMode, false);
+        const bool saved = handler.performSave(L"", {}, options.message);
+
+        ::testing::AssertionResult result = saved ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "choice " << choice << ", parent " << parent.toString() << ", check mode " << options.checkMode
+               << (options.adopt ? ", adopt" : "");
+        if (options.message)
+            result << "\nmessage: " << *options.message;
+        for (std::size_t i = alertsBefore; i < fAsking.fAlerts.size(); ++i)
+            result << "\nalert: " << fAsking.fAlerts[i].fText;
+        for (std::size_t i = questionsBefore; i < fAsking.fQuestions.size(); ++i)
+            result << "\nquestion: " << fAsking.fQuestions[i];
+        return result;
     }
     // The document data as another helper reads it from the host.
     static dtpTOVADocDataHolder stored(host::IDataBase* db)
@@ -49,6 +76,9 @@
         return std::filesystem::last_write_time(fRoot + "/" + name);
     }
     int writes() const { return count("objw:documentWrite"); }
+    // The announcement, the final write and the file together. Counts cannot be negative, so a sum
+    // of zero proves that none of the three requests was sent.
+    int writeRequests() const { return count("objw:preDocumentWrite") + writes() + count("documentupload"); }
 };
 
 TEST_F(SaveDocument, ChoiceZeroAndAMissingParentSendNothing)
@@ -58,21 +88,43 @@
     std::wstring message = L"untouched";
     // Choice 0 succeeds before the empty parent matters and leaves the message alone. The same
     // empty parent with choice 3 is an error.
-    EXPECT_TRUE(save(*document, 0, dtpTOVAObjectRef(), 0, false, &message));
+    EXPECT_TRUE(save(*document, 0, dtpTOVAObjectRef(), {.message = &message}));
     EXPECT_EQ(message, L"untouched");
-    EXPECT_FALSE(save(*document, 3, dtpTOVAObjectRef(), 0, false, &message));
+    EXPECT_FALSE(save(*document, 3, dtpTOVAObjectRef(), {.message = &message}));
     EXPECT_EQ(alertsWith(L"add called without a parent object"), 1);
-    // Counts cannot be negative, so a sum of zero proves that none of the three requests was sent.
-    EXPECT_EQ(count("objw:preDocumentWrite") + writes() + count("documentupload"), 0);
+    EXPECT_EQ(writeRequests(), 0);
     EXPECT_TRUE(stored(db).fObject.isEmpty());
 }
 
+TEST_F(SaveDocument, ChoiceZeroLeavesALinkedAndChangedDocumentAlone)
+{
+    host::IDataBase* db = newDocument("Brochure.indd");
+    std::unique_ptr<dtpDocument> document = documentOf(db);
+    link(*document, L"DOC-TOOLS", L"3");
+    host::AddFrame(db, 0, {10, 10, 60, 60});
+    ASSERT_TRUE(modified(db));
+    const dtpTOVADocDataHolder before = stored(db);
+    const auto savedAt = fileTime("Brochure.indd");
+
+    // Everything a real save needs is there, and the check mode and adopt would both matter to
+    // one. Choice 0 must succeed without looking at any of it.
+    std::wstring message = L"untouched";
+    EXPECT_TRUE(save(*document, 0, kToolsSection, {.checkMode = 2, .adopt = true, .message = &message}));
+    EXPECT_EQ(message, L"untouched");
+    EXPECT_EQ(stored(db).toString(), before.toString());
+    // The unsaved frame stays unsaved: neither the server nor the file gets it.
+    EXPECT_TRUE(modified(db));
+    EXPECT_EQ(fileTime("Brochure.indd"), savedAt);
+    EXPECT_TRUE(fAsking.fQuestions.empty());
+    EXPECT_EQ(writeRequests(), 0);
+}
+
 TEST_F(SaveDocument, AFirstSaveCreatesTheObjectAndAnIdenticalSecondSaveRewritesNothing)
 {
     host::IDataBase* db = newDocument("Brochure.indd");
     std::unique_ptr<dtpDocument> document = documentOf(db);
     std::wstring message;
-    ASSERT_TRUE(save(*document, 3, kToolsSection, 0, false, &message));
+    ASSERT_TRUE(save(*document, 3, kToolsSection, {.message = &message}));
     EXPECT_EQ(message, L"OK");
     const dtpTOVADocDataHolder first = stored(db);
     EXPECT_EQ(first.fObject, dtpTOVAObjectRef(L"DOC-1", L"DTPDocument"));
@@ -140,7 +192,9 @@
         std::unique_ptr<dtpDocument> document = documentOf(db);
         if (c.linked)
             link(*document, L"DOC-TOOLS");
-        ASSERT_TRUE(save(*document, 3, kToolsSection, 0, c.adopt));
+        ASSERT_TRUE(save(*document, 3, kToolsSection, {.adopt = c.adopt}));
+        // The reset also cleared the counters, so this is the one write of this case.
+        EXPECT_EQ(writes(), 1);
         EXPECT_EQ(stored(db).fObject.fObjectID, c.object);
         EXPECT_NE(sHttp->lastRequest("objw:preDocumentWrite").body.find(c.sentName), std::string::npos);
     }
@@ -155,29 +209,63 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(save(*document, 5, kToolsSection));
     const int before = writes();
+    const dtpTOVADocDataHolder accepted = stored(db);
 
     std::wstring message;
     // Mode 2 refuses without asking. Searching backwards from position 0 tests the start of the
     // text: the message begins with OK although the save failed, so a caller has to go by the
     // returned result.
-    EXPECT_FALSE(save(*document, 5, kToolsSection, 2, false, &message));
+    EXPECT_FALSE(save(*document, 5, kToolsSection, {.checkMode = 2, .message = &message}));
     EXPECT_EQ(message.rfind(L"OK", 0), 0u) << message;
     EXPECT_NE(message.find(L"Document version mismatch - save blocked 3 != 4"), std::wstring::npos) << message;
 
     // Mode 1 leaves the decision to the user, and a no ends the save.
     fAsking.fAnswers = {false};
-    EXPECT_FALSE(save(*document, 5, kToolsSection, 1, false, &message));
+    EXPECT_FALSE(save(*document, 5, kToolsSection, {.checkMode = 1, .message = &message}));
     EXPECT_EQ(message, L"Error, nothing logged?");
     // One question after both attempts also shows that the blocked save in mode 2 asked nothing.
     ASSERT_EQ(fAsking.fQuestions.size(), 1u);
     EXPECT_NE(fAsking.fQuestions[0].find(L"\n3 != 4"), std::wstring::npos);
     EXPECT_EQ(writes(), before);
+    // Neither refusal left a trace in the document.
+    EXPECT_EQ(stored(db).toString(), accepted.toString());
 
     fAsking.fAnswers = {true};
-    EXPECT_TRUE(save(*document, 5, kToolsSection, 1, false, &message));
+    EXPECT_TRUE(save(*document, 5, kToolsSection, {.checkMode = 1, .message = &message}));
     EXPECT_EQ(writes(), before + 1);
     // The version text is the server's business, not the save's.
     EXPECT_EQ(stored(db).fVersion, L"3");
+}
+
+TEST_F(SaveDocument, AMatchingRevisionOrNoCheckSavesWithoutAsking)
+{
+    struct Case {
+        std::int32_t checkMode;
+        const wchar_t* version;
+    };
+    // The server stands at revision 4 each time. Mode 0 does not mind the older version; the other
+    // two modes have nothing to object to.
+    const Case cases[] = {{0, L"3"}, {1, L"4"}, {2, L"4"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("check mode " + std::to_string(c.checkMode));
+        // The writes of one case raise the revision, so the next one starts from a fresh server.
+        ASSERT_TRUE(sHttp->reset());
+        dtpObjectRetrievalInterface::instance().clearCaches(false);
+        host::IDataBase* db = newDocument("Tools document.indd");
+        std::unique_ptr<dtpDocument> document = documentOf(db);
+        link(*document, L"DOC-TOOLS", c.version);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(save(*document, 5, kToolsSection));
+
+        // A needless question would be answered no and end the save.
+        fAsking.fAnswers = {false};
+        std::wstring message;
+        EXPECT_TRUE(save(*document, 5, kToolsSection, {.checkMode = c.checkMode, .message = &message}));
+        EXPECT_EQ(message.find(L"mismatch"), std::wstring::npos) << message;
+        EXPECT_TRUE(fAsking.fQuestions.empty());
+        EXPECT_EQ(writes(), 4);
+        EXPECT_EQ(stored(db).fVersion, c.version);
+    }
 }
 
 TEST_F(SaveDocument, AFailedFinalWriteIsReportedAndNeverAnsweredOK)
@@ -207,7 +295,7 @@
                       .status,
                   200);
         std::wstring message;
-        EXPECT_FALSE(save(*document, 3, kToolsSection, 0, false, &message));
+        EXPECT_FALSE(save(*document, 3, kToolsSection, {.message = &message}));
         // Widens the status character by character, which is enough for plain ASCII text.
         EXPECT_EQ(message, std::wstring(c.status, c.status + std::strlen(c.status)));
         EXPECT_EQ(alertsWith(L"Error writing document : "), 1);
@@ -228,7 +316,7 @@
     std::wstring message;
     // The parent is not empty, so the save gets past the check for a missing parent and fails on
     // the unknown object instead.
-    EXPECT_FALSE(save(*document, 3, dtpTOVAObjectRef(L"NO-SUCH", L"PublicationSection"), 0, false, &message));
+    EXPECT_FALSE(save(*document, 3, dtpTOVAObjectRef(L"NO-SUCH", L"PublicationSection"), {.message = &message}));
     EXPECT_EQ(message, L"Unknown parent object 'NO-SUCH'");
     EXPECT_EQ(alertsWith(L"Error validating document Unknown parent object 'NO-SUCH'"), 1);
     EXPECT_EQ(visibleLayers(db), visible);
@@ -238,5 +326,26 @@
     EXPECT_EQ(writes(), 0);
 }
 
+TEST_F(SaveDocument, ADocumentRefusedForItsParentIsSavedUnderAKnownOne)
+{
+    host::IDataBase* db = newDocument("Brochure.indd");
+    std::unique_ptr<dtpDocument> document = documentOf(db);
+    std::wstring refusal;
+    ASSERT_FALSE(save(*document, 3, dtpTOVAObjectRef(L"NO-SUCH", L"PublicationSection"), {.message = &refusal}));
+    ASSERT_EQ(writes(), 0);
+
+    // The same document, not a new one: the refusal must not stand in the way of a later save.
+    std::wstring message;
+    ASSERT_TRUE(save(*document, 3, kToolsSection, {.message = &message}));
+    EXPECT_EQ(message, L"OK");
+    const dtpTOVADocDataHolder data = stored(db);
+    // The ID is left open, as the refused attempt may have used up a number.
+    EXPECT_FALSE(data.fObject.isEmpty());
+    EXPECT_EQ(data.fParentObject, kToolsSection);
+    EXPECT_EQ(writes(), 1);
+    // Still the one alert of the refusal.
+    EXPECT_EQ(alertsWith(L"Error validating document Unknown parent object 'NO-SUCH'"), 1);
+}
+
 }  // namespace
 }  // namespace actionstest
